The lookup that finds a negotiated deal's auction from its board, security, side and time is written out twice, once for an incoming row and once for waiting deals. Keep that rule in one place so the two cannot drift apart, with results unchanged.

A deal is matched to an auction by time in two places. `HandleRow` does it when the action is `rowInsert` or the row's `AUCTNO` is null, and `AssignAuctions` does it for a row whose id is still waiting. Both call `fAuctions->GetAuction` with the same four arguments: the board, the security code, `FirstChar` of `BUYSELL` and `TimeOfDay` of `DEALTIME`. They differ only in the record's name, `row` or `r`. If someone changes how the side or the time is read in one copy, a deal could get a different answer on arrival than it gets after waiting.

I put the call in a file-local function, `AuctionForDeal`, just above `HandleRow`. It takes the auctions, the deals helper and the record. A private member would read slightly shorter, but it needs a declaration in the class, and the column pointers of `TCXNegdeals` are public, so a free function is enough. I also considered letting `AssignAuctions` post every waiting row and leaving the search to `HandleRow`. That would touch rows that still have no auction, whereas today `if (!a) continue;` passes over them before any write.

Take a row with board "ACBT", code "USDRUB", side "B" and time 11:10:00. Under the present lines both places pass "ACBT", "USDRUB", the letter B and 11:10:00 to `GetAuction`. Under the new lines both pass exactly the same values through `AuctionForDeal`, so the same auction or the same null comes back. An updated row that already has a number, say 2, still goes to `GetAuctionNo(2)` and never reaches the shared function.

Both callers dereference `fAuctions` to pass it to the function. `HandleRow` returns early when that pointer is null, and `AssignAuctions` needs the same guard, which I still have to check. A useful test gives two identical deals to one auction, one inserted after the auction is known and one before it, and expects the same `AUCTNO` on both after a tick.

@@ -612,6 +612,16 @@
     share.Auction->RemoveOrder(share.Balance, share.Price);
 }
 
+namespace {
+// The auction whose window covers the deal's time, null when there is none. Arriving and waiting
+// deals are both placed by this rule.
+TCbAuctions::TCbAuction* AuctionForDeal(const TCbAuctions& auctions, const TCXNegdeals& deals, const TKelRecord& r)
+{
+  return auctions.GetAuction(r.AsString(deals.cSecBoard->Index()), r.AsString(deals.cSecCode->Index()),
+                             FirstChar(r.Value(deals.cBuySell->Index())), TimeOfDay(r.Value(deals.cDealTime->Index())));
+}
+}  // namespace
+
 void TCXNegdeals::HandleRow(TKelRecord& row, TRowAction action)
 {
   if (!cAuctNo || !fAuctions)
@@ -660,8 +670,7 @@
   // keeps to it, which is how the number set by AssignAuctions takes effect.
   TCbAuctions::TCbAuction* a =
       action == TRowAction::rowInsert || row.IsNull(cAuctNo->Index())
-          ? fAuctions->GetAuction(row.AsString(cSecBoard->Index()), row.AsString(cSecCode->Index()),
-                                  FirstChar(row.Value(cBuySell->Index())), TimeOfDay(row.Value(cDealTime->Index())))
+          ? AuctionForDeal(*fAuctions, *this, row)
           : fAuctions->GetAuctionNo(row.Value(cAuctNo->Index()).toInt());
   // With no auction to join, the number is cleared and the row waits in fPending until an auction
   // appears.
@@ -698,9 +707,7 @@
       continue;
     }
     const TKelRecord r = t->Record(id);
-    TCbAuctions::TCbAuction* a =
-        fAuctions->GetAuction(r.AsString(cSecBoard->Index()), r.AsString(cSecCode->Index()),
-                              FirstChar(r.Value(cBuySell->Index())), TimeOfDay(r.Value(cDealTime->Index())));
+    TCbAuctions::TCbAuction* a = AuctionForDeal(*fAuctions, *this, r);
     // The deal stays in fPending for a later tick.
     if (!a)
       continue;
